Asking a font for its description has a side effect on colour names. `TLogicalFont::GetDescription`, `TKxFont::GetDescription` and `TKxFormat::GetDescription` overwrite the text that an earlier `GetColorName` call returned, so a caller holding that pointer suddenly sees another colour. `TKxFormat::GetDescription` also allocates a scratch text as long as the caller's `max`, however short the description is.

Descriptions should leave a returned colour name alone and need no scratch memory sized by `max`. The bounded texts in this file should be put together in one consistent way. Every resulting text, including where it is cut, must stay as it is.

`GetColorName` returns a pointer to one static buffer, and its comment says that the next call overwrites the name returned before. That is a fair contract as long as the caller can tell when the next call happens. The three `GetDescription` functions break this expectation, because they fetch the colour's name through `GetColorName` themselves. Describing a font is therefore a hidden call that replaces the name.

A concrete case shows it. A caller takes `GetColorName(0)`, which loads text 53501 into the buffer, and keeps the pointer. It then describes a `TLogicalFont` for whose colour `ColorToIndex` answers 9. Under the present lines, `GetDescription` calls `GetColorName(9)`, text 53510 is copied into the same static array, and the kept pointer now reads as the wrong colour. Under the new lines the description loads text 53510 into a string of its own, and the kept pointer still shows text 53501.

The remedy is to separate finding the name from keeping it. A helper, `ColorName`, chooses the resource number and returns the text cut to `kColorNameSize` characters. `GetColorName` copies that result into its static buffer, and the descriptions use the helper directly. The cut has to live in the helper, because today a description receives the name after it was limited to `kColorNameSize`, and a longer resource text would otherwise make descriptions longer than they are now.

The second weakness is in `TKxFormat::GetDescription`. It writes the format's name and " (" into the caller's buffer, then builds the font's description in a `std::string` of `max + 1` characters, and finally appends that string. The size of this scratch text follows the caller's limit and not the length of the description. With `max` 80 this is harmless, but with a generous limit the function zero-fills memory that it never needs.

Both weaknesses come from the way texts are put together. `AppendText` is a thin wrapper over `StrLCat`, which takes only the buffer and the limit, so each append has to find the end of the text again. No function can hand over "the rest of this buffer" to another one, which is why the format needs the detour for its font.

I therefore introduce a small class in the anonymous namespace, `TextWriter`, which holds the current end of the text and the number of characters that still fit. Its `Add` copies as much of a part as there is room for and terminates the text. Because the writer carries its position, the font's description can be written by the same function whether it stands alone or follows a format's name and an opening bracket.

The obvious alternative is to build every description as a `std::string` and copy it once into the buffer at the end. That would also remove the scratch text, but it would assemble parts that are cut off anyway. The writer knows when the buffer is full, so `AddResource` does not even load a text of which nothing would fit. Enlarging the static buffer in `GetColorName`, or rotating between several of them, would only postpone the overwriting, so I reject that as well.

The cut must stay exactly where it is. Take a format named "Standard" with an Arial font of 10 points and `max` 12. Today the name takes 8 characters and " (" brings the text to 10. The font's description is first cut to 12 characters in the scratch text, and then only "Ar" fits, so the result is "Standard (Ar" without a closing bracket. With the writer, 2 characters of room remain after the bracket, "Ar" fills them, and the later parts add nothing. The result is the same.

Another subtle point is a NUL inside a part. The present code passes `c_str()` to `StrLCat`, so a part ends at its first NUL even if the string is longer. `Add` takes a `std::string_view` and would carry such a byte along, so it shortens the part at the first NUL explicitly. I do not expect resource texts to hold one, but the rule costs one `find` and keeps the results equal without relying on that. An empty view is also fine, since it copies nothing and only rewrites the terminator.

`TKxFormat::GetName` is virtual, so the format's description has to keep calling it with the caller's buffer instead of reading `Name` directly; otherwise a derived class with its own name would lose it here. The writer then starts after the text that `GetName` left, whose length is taken with `strnlen` and is at most `max`. That is the reason for the constructor's `used` argument. With `max` 0 the length is 0, there is no room, and the buffer holds only the terminator.

`FitTextToWidth` follows the same pattern at its end: it cuts the text at `low` and appends "..." and the tail with two `StrLCat` calls, the second of which needs a temporary string for the tail. A writer that starts after `low` characters does both steps in place. This is safe because `tail` refers to `whole`, a copy of the text, and not to the buffer being overwritten. `GetTextStyleName` also moves to the writer, and after that `StrLCat` has no user left in the file, so its using declaration goes too.

The two kinds of font differ in ways that I must not smooth over. `TLogicalFont` prints `PointSize * 0.1` with one decimal and omits the colour when `ColorToIndex` answers `kNotAColor`. `TKxFont` computes whole points from `lfHeight` and always adds a colour name, even for a colour outside the table, where the index -2 selects the base text `kColorNames`. I keep two `DescribeFont` overloads with these rules side by side and share only the face, size and style words and the appending of a colour name.

Callers need no adaptation, because no signature changes. The mask code, for instance, asks a format's font for its description with a limit of 80, and elsewhere compares `GetColorName(i)` with a name while looping over indexes; both keep getting what they get today. The guards for a null buffer and a negative `max` stay in front of the writer, which relies on a real buffer and a limit that is not negative.

A test should pin the side effect first: take `GetColorName(0)`, copy its text, describe a font of another table colour through each of the three classes, and check that the pointer still reads as the copy. A second test should describe a format with every `max` from 0 up to the full length, and compare each result with the matching prefix of the full description, with a guard byte after the terminator that must stay untouched. Such a loop covers each boundary between two parts, which is where an error in the remaining room would show.

@@ -16,7 +16,6 @@
 namespace {
 
 using kxobject::TKxStream;
-using kxstring::StrLCat;
 using kxstring::StrLCopy;
 
 // Colour codes 0 to 15 index this table in IndexToColor and ColorToIndex; the name resources
@@ -48,7 +47,38 @@
   return std::string(buffer, size_t(std::max(0, n)));
 }
 
-void AppendText(char* buffer, const std::string& text, int max) { StrLCat(buffer, text.c_str(), max); }
+// Puts a text together, part by part, in a caller's buffer that holds max characters and a
+// terminator. What does not fit is cut, and the buffer holds a terminated text after each part.
+// The writer keeps the place where the text ends, so no part has to search for it.
+class TextWriter {
+ public:
+  // Goes on after the first used characters of the buffer (used <= max); what follows them is
+  // dropped. Without used the text starts empty.
+  TextWriter(char* buffer, int max, size_t used = 0) : end_(buffer + used), room_(size_t(max) - used) {
+    *end_ = 0;
+  }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  bool Full() const { return room_ == 0; }
+
+  // A part that holds a NUL ends there.
+  void Add(std::string_view part) {
+    part = part.substr(0, std::min(room_, part.find('\0')));
+    end_ += part.copy(end_, part.size());
+    room_ -= part.size();
+    *end_ = 0;
+  }
+
+  // A resource text; it is not even loaded when nothing of it would fit.
+  void AddResource(uint32_t id) {
+    if (!Full()) Add(LoadText(id));
+  }
+
+ private:
+  char* end_;    // the terminator of the text so far
+  size_t room_;  // how many characters still fit
+};
 
 // A number formatted with a resource text holding one "%d" (or a literal).
 std::string Numbered(uint32_t id, int value) {
@@ -78,17 +108,54 @@
   return COLORREF(b[0]) | COLORREF(b[1]) << 8 | COLORREF(b[2]) << 16 | COLORREF(b[3]) << 24;
 }
 
+// The name of a colour code, at most kColorNameSize characters. Descriptions take it from here,
+// so that they leave the static buffer of GetColorName alone.
+std::string ColorName(int index) {
+  // Codes below 0 or above kColorCount select the base text kColorNames; code i otherwise selects
+  // kColorNames + 1 + i.
+  const uint32_t id = index < 0 || index > kColorCount ? kColorNames : kColorNames + 1 + uint32_t(index);
+  return LoadText(id).substr(0, kColorNameSize);
+}
+
+// The end of a description: a comma and the colour's name.
+void AddColor(TextWriter& text, int index) {
+  text.Add(", ");
+  if (!text.Full()) text.Add(ColorName(index));
+}
+
 // The face, the size and the style words of a description; size is the
 // size text without " pt".
-void DescribeFont(const LOGFONT& lf, const std::string& size, char* buffer, int max) {
-  StrLCopy(buffer, win::FaceNameOf(lf).c_str(), max);
-  // With face "Arial" and size "10" this appends " 10" and the point text after the face.
-  AppendText(buffer, " " + size + LoadText(kPointText), max);
+void AddFont(TextWriter& text, const LOGFONT& lf, std::string_view size) {
+  text.Add(win::FaceNameOf(lf));
+  // With face "Arial" and size "10" this adds " 10" and the point text after the face.
+  text.Add(" ");
+  text.Add(size);
+  text.AddResource(kPointText);
   // Weights of 550 and up count as bold.
-  if (lf.lfWeight > 549) AppendText(buffer, LoadText(kBoldText), max);
-  if (lf.lfItalic) AppendText(buffer, LoadText(kItalicText), max);
-  if (lf.lfUnderline) AppendText(buffer, LoadText(kUnderlineText), max);
-  if (lf.lfStrikeOut) AppendText(buffer, LoadText(kStrikeOutText), max);
+  if (lf.lfWeight > 549) text.AddResource(kBoldText);
+  if (lf.lfItalic) text.AddResource(kItalicText);
+  if (lf.lfUnderline) text.AddResource(kUnderlineText);
+  if (lf.lfStrikeOut) text.AddResource(kStrikeOutText);
+}
+
+void DescribeFont(TextWriter& text, const TLogicalFont& font) {
+  char size[32];
+  // PointSize is in tenths of a point: 105 gives "10.5".
+  std::snprintf(size, sizeof size, "%2.1f", font.PointSize * 0.1);
+  AddFont(text, font.LogFont, size);
+  const int index = ColorToIndex(font.Color);
+  // The colour name is added only for transparent or a table colour.
+  if (index != kNotAColor) AddColor(text, index);
+}
+
+void DescribeFont(TextWriter& text, const TKxFont& font) {
+  // From the height: lfHeight -35 gives 0.1 x -35 x 2.8346 = -9.92, plus 0.5 is -9.42, floored to
+  // -10, shown as "10".
+  const auto points = int64_t(std::floor(0.1 * font.LogFont.lfHeight * 2.8346 + 0.5));
+  AddFont(text, font.LogFont, std::to_string(-points));
+  // Unlike TLogicalFont, a colour name is added for every colour, through whatever ColorToIndex
+  // answers.
+  AddColor(text, ColorToIndex(font.Color));
 }
 
 // Clamps instead of wrapping: 40000 becomes 32767.
@@ -120,24 +187,21 @@
 const char* GetColorName(int index) {
   // One static buffer serves every call; the next call overwrites the name returned before.
   static char name[kColorNameSize + 1];
-  // Codes below 0 or above kColorCount select the base text kColorNames; code i otherwise selects
-  // kColorNames + 1 + i.
-  const uint32_t id = index < 0 || index > kColorCount ? kColorNames : kColorNames + 1 + uint32_t(index);
-  StrLCopy(name, LoadText(id).c_str(), kColorNameSize);
+  StrLCopy(name, ColorName(index).c_str(), kColorNameSize);
   return name;
 }
 
 char* GetTextStyleName(int style, char* buffer, int max) {
   if (!buffer || max < 0) return buffer;
-  std::string text;
+  TextWriter text(buffer, max);
   // Style 0 is standard, 1 to 6 a numbered heading, 7 body text, 8 to 11 list 1 to 4, and 12 and
   // up the font style text formatted with style + 1, so 12 gives 13.
-  if (style == 0) text = LoadText(kStandardStyle);
-  else if (style < 7) text = Numbered(kHeadingStyle, style);
-  else if (style == 7) text = LoadText(kBodyStyle);
-  else if (style < 12) text = Numbered(kListStyle, style - 7);
-  else text = Numbered(kFontStyle, style + 1);
-  return StrLCopy(buffer, text.c_str(), max);
+  if (style == 0) text.AddResource(kStandardStyle);
+  else if (style < 7) text.Add(Numbered(kHeadingStyle, style));
+  else if (style == 7) text.AddResource(kBodyStyle);
+  else if (style < 12) text.Add(Numbered(kListStyle, style - 7));
+  else text.Add(Numbered(kFontStyle, style + 1));
+  return buffer;
 }
 
 // --- LOGFONT records ---
@@ -190,11 +254,11 @@
     if (size.cx <= room) low = mid;
     else high = mid - 1;
   }
-  // The text is cut at the found length, then "..." and the tail are appended, both limited by
-  // max.
-  text[low] = 0;
-  StrLCat(text, "...", max);
-  StrLCat(text, std::string(tail).c_str(), max);
+  // The text is cut at the found length, then "..." and the tail are added, both limited by max.
+  // The tail lies in whole, not in the buffer that is written here.
+  TextWriter shortened(text, max, low);
+  shortened.Add("...");
+  shortened.Add(tail);
 }
 
 // --- TLogicalFont ---
@@ -227,13 +291,8 @@
 
 char* TLogicalFont::GetDescription(char* buffer, int max) const {
   if (!buffer || max < 0) return buffer;
-  char size[32];
-  // PointSize is in tenths of a point: 105 gives "10.5".
-  std::snprintf(size, sizeof size, "%2.1f", PointSize * 0.1);
-  DescribeFont(LogFont, size, buffer, max);
-  const int index = ColorToIndex(Color);
-  // The colour name is added only for transparent or a table colour.
-  if (index != kNotAColor) AppendText(buffer, std::string(", ") + GetColorName(index), max);
+  TextWriter text(buffer, max);
+  DescribeFont(text, *this);
   return buffer;
 }
 
@@ -273,13 +332,8 @@
 
 char* TKxFont::GetDescription(char* buffer, int max) const {
   if (!buffer || max < 0) return buffer;
-  // From the height: lfHeight -35 gives 0.1 x -35 x 2.8346 = -9.92, plus 0.5 is -9.42, floored to
-  // -10, shown as "10".
-  const auto points = int64_t(std::floor(0.1 * LogFont.lfHeight * 2.8346 + 0.5));
-  DescribeFont(LogFont, std::to_string(-points), buffer, max);
-  // Unlike TLogicalFont, a colour name is appended for every colour, through whatever ColorToIndex
-  // answers.
-  AppendText(buffer, std::string(", ") + GetColorName(ColorToIndex(Color)), max);
+  TextWriter text(buffer, max);
+  DescribeFont(text, *this);
   return buffer;
 }
 
@@ -348,13 +402,12 @@
 char* TKxFormat::GetDescription(char* buffer, int max) const {
   if (!buffer || max < 0) return buffer;
   GetName(buffer, max);
-  AppendText(buffer, " (", max);
-  // The font's description is built in its own buffer of max + 1, then appended, so the whole
-  // stays within max.
-  std::string font(size_t(max) + 1, '\0');
-  Font.GetDescription(font.data(), max);
-  AppendText(buffer, font.c_str(), max);
-  AppendText(buffer, ")", max);
+  // The font's description goes straight after the name in the same buffer, so the whole stays
+  // within max.
+  TextWriter text(buffer, max, strnlen(buffer, size_t(max)));
+  text.Add(" (");
+  DescribeFont(text, Font);
+  text.Add(")");
   return buffer;
 }
 
